Several IniFile tests do part of their work in a forked child, and a child that goes wrong can mislead the parent. If a writer throws unexpectedly, the child carries on into later tests. If fork fails, a test may pass without having written anything, and the kill test then signals every process it can reach. The lock test waits for ever if its helper child ends without the lock. These tests should fail promptly and clearly in such cases, and should confirm that their children ended as intended, so that a green result means the writer was really exercised.

The tests that need another process rely on a simple agreement: the child does the work, and its exit status tells the parent how it went. That agreement holds as long as the child reaches its return statement and fork succeeds. When either assumption breaks, the present code gives a wrong answer or none at all, and I want it to give a plain failure.

The first gap is an exception inside the child. startChild passes the result of the work to _exit, so an exception skips that _exit and travels up through the test body. GoogleTest catches exceptions by default, so the child records a failed test and goes on to the next one as a second copy of the test program. In TwoCopiesClosingAtOnceKeepTheOtherSections, a writeString that throws EIniFileException takes this route, because the writer lambda has no handler.

KillDuringAWriteLeavesTheOldTextOrTheNewOneWhole is the worst case. It calls ::fork directly, and its child loops over writeString without a handler. Suppose writeString throws on its first call in each round. If the parent kills the child before the child's copy of the fixture has removed the directory, the file still holds a.with(a.shortValue), and the final comparison is true. Such a round passes although no write has succeeded, because the wait status goes to nullptr and nobody looks at it.

The second gap is a failed fork. In the kill test child is then -1, and ::kill(-1, SIGKILL) does not mean "no process": it addresses every process that the caller may signal. Since parts of this suite want root, that can take down the whole container around the run. With the new code ASSERT_GT(child, 0) stops the test before the kill, so the same -1 produces one failed assertion and no signal.

Elsewhere a failed fork looks like success. exitStatusOf starts with a status of 0 and ignores what waitpid returns. Take one and other both as -1 in the two-copies test: waitpid(-1) finds no child, the status stays 0, WIFEXITED(0) is true, and both expectations compare 0 with 0. The text put at the start is still there, so the last check passes as well. With the new code both calls give -1, and both expectations fail.

If only the first fork fails, the result is just as misleading. The -1 makes waitpid take any child, so it collects the second writer, and the later wait for that writer's own pid finds nothing and reports 0 again. The test then passes with a single writer, although its purpose is two writers at once. Checking the pid before it reaches exitStatusOf settles both variants.

The third gap is a hang in InPlaceWriteWaitsOnlyAWhileForAnotherProgramsLock. The parent waits on locked[0] for a byte, but it keeps its own copy of locked[1] open. If the child cannot open or lock the file, it returns 1 without writing, and the pipe never reaches its end because the parent itself still counts as a writer. The read blocks for ever. Once the parent closes locked[1] after the fork, the same child makes the read return 0, and the assertion fails at once.

Closing the unused ends brings a trap of its own. If the parent also closes release[0] and still sends a byte through release[1], a child that has already been ended by its alarm leaves a pipe without a reader, and the write raises SIGPIPE in the test program. So I let the closing of release[1] be the signal. For that the child has to close its inherited copy of release[1] first, or its own read would never see the end of the pipe.

I also want the holder's status checked, since the present code discards it. A status of 0 shows that the child got the lock and left through its return, not through the 10 second alarm. If the alarm did end it, the lock may have gone while the writer was still waiting, and the refusal would prove less than the test claims. The writer has to give up well within those 10 seconds, which the test already depends on for its EXPECT_THROW.

The natural home for such guards might seem to be the shared support header, in startChild and exitStatusOf themselves. Other tests probably use them too, though, and their expectations would have to be checked first. I keep the guards next to the tests that need them: startGuarded wraps startChild, statusOfGuarded wraps exitStatusOf, and runGuarded joins the two. A try block in each test would also work, but it would repeat the same handler and be easy to forget in the next test.

An unexpected exception ends the child with 99. The children here return small values: 0 and 1 in most tests, and the AsUser values 0, 1 and 2 in writeAsNobody, so 99 cannot be confused with any of them. The handler also prints the exception's text to stderr, because a bare 99 in the parent's failure says little about the reason. stderr is unbuffered, so the text appears even though _exit flushes no stream.

In writeAsNobody the expected EIniFileException is still caught by the existing handler and reported as refused. What changes is the rest. Today a failed fork comes back as 0, which is AsUser::written, the very answer that one of its tests hopes for. With runGuarded it comes back as -1, and an exception of another type comes back as 99. Neither matches a named value, so the comparison in the calling test fails.

FifoReadsAsMissingAndRefusesTheWriteWithoutWaiting needs only the guarded call. Its child returns 0 for the refusal and 1 for a wrong result, and a wait on the FIFO ends in SIGALRM, which exitStatusOf already turns into -1. The one false pass there is the failed fork, since it gives 0 and the FIFO is naturally still in place afterwards. With the guard, that case gives -1.

For the kill test, what needs pinning down is that the child was still writing when the signal came. So I keep the wait status and require WIFSIGNALED with SIGKILL. A child that stopped on an exception exits with 99 before the signal, and sending SIGKILL to it as a zombie does not alter that status, so the round fails. A healthy writer never leaves its endless loop. I do not require a finished write in each round, because the shortest delay is 2 ms and a slow disk may not manage one.

@@ -14,7 +14,10 @@
 #include "support/faults.h"
 
 #include <csignal>
+#include <cstdio>
+#include <exception>
 #include <filesystem>
+#include <functional>
 #include <gtest/gtest.h>
 #include <random>
 #include <fcntl.h>
@@ -296,6 +299,36 @@
     return out;
 }
 
+// The exit status of a child whose work threw something it did not handle itself. The children in
+// this file return small numbers, so it cannot be taken for one of theirs.
+constexpr int kUnexpectedException = 99;
+
+// Starts `work` in a child process as startChild does, but also ends the child when the work
+// throws. Otherwise the exception would reach the test framework inside the child, which would
+// note a failed test and go on with the next ones as a second copy of the test program. Returns
+// -1 when no child could be made.
+pid_t startGuarded(const std::function<int()>& work) {
+    return morlaken::test::startChild([&] {
+        try {
+            return work();
+        } catch (const std::exception& e) {
+            // stderr is not buffered, so the text gets out although _exit flushes nothing.
+            std::fprintf(stderr, "child process: unexpected exception: %s\n", e.what());
+        } catch (...) {
+            std::fprintf(stderr, "child process: unexpected exception of unknown type\n");
+        }
+        return kUnexpectedException;
+    });
+}
+
+// Waits for a child and returns its exit status, or -1 when a signal ended it or when it was never
+// made. The -1 of a failed fork must not reach exitStatusOf: waitpid takes it for "any child", and
+// if there is none, the status stays 0 and looks like success.
+int statusOfGuarded(pid_t child) { return child > 0 ? morlaken::test::exitStatusOf(child) : -1; }
+
+// Both steps in one, for a test that has nothing to do while the child runs.
+int runGuarded(const std::function<int()>& work) { return statusOfGuarded(startGuarded(work)); }
+
 TEST(IniFileFullDisk, FailedWriteLeavesTheOldFileWholeAndTheRetryWritesIt) {
     morlaken::test::SmallTmpfs disk(256 * 1024);
     if (!disk.mounted())
@@ -386,9 +419,10 @@
 enum class AsUser { written, refused, noUser };
 // Runs in a child because a root process that has called setuid cannot return to root, and the
 // later tests need it. The outcome travels back as the exit status, which is why the enum is cast
-// to int and back, and why the exception is caught inside the child.
+// to int and back, and why the exception is caught inside the child. Another exception or a failed
+// fork gives a number that is none of the three, so no test can take it for its expected outcome.
 AsUser writeAsNobody(IniFile& ini, const std::string& value) {
-    const int status = morlaken::test::inChild([&] {
+    const int status = runGuarded([&] {
         if (::setuid(morlaken::test::kNobody) != 0)
             return static_cast<int>(AsUser::noUser);
         try {
@@ -474,7 +508,10 @@
     int locked[2], release[2];
     ASSERT_EQ(::pipe(locked), 0);
     ASSERT_EQ(::pipe(release), 0);
-    const pid_t holder = morlaken::test::startChild([&] {
+    const pid_t holder = startGuarded([&] {
+        // With the child's copy closed, the parent has the only writing end left, and closing that
+        // one ends the read below.
+        ::close(release[1]);
         // The child opens the file itself, because a flock lock belongs to the open file and not
         // to the path. It ends together with the child, which never unlocks it explicitly.
         const int fd = ::open(path.c_str(), O_RDONLY);
@@ -483,22 +520,28 @@
         (void)!::write(locked[1], "l", 1);
         ::alarm(10); // never longer, whatever the writer does
         char c;
-        (void)!::read(release[0], &c, 1);
+        (void)!::read(release[0], &c, 1); // returns once the parent has closed its end
         return 0;
     });
+    // If the parent kept its own copy of locked[1], the read below would wait for ever for a child
+    // that ended without the lock. This way it sees the end of the pipe and gives 0.
+    ::close(locked[1]);
+    ::close(release[0]);
     char c;
     // Blocks until the child holds the lock. Without this the write could come first and succeed.
-    ASSERT_EQ(::read(locked[0], &c, 1), 1);
+    ASSERT_EQ(::read(locked[0], &c, 1), 1) << "the child did not get the lock";
     IniFile ini(path);
     EXPECT_THROW(ini.writeString("Settings", "BaseDir", "/neu/"), EIniFileException);
     EXPECT_EQ(readFile(path), before);
-    (void)!::write(release[1], "r", 1);
-    // Waits for the child to end, since its lock is gone for certain only then.
-    morlaken::test::exitStatusOf(holder);
+    // Closing is the signal to the child. A byte written to a child that is already gone would end
+    // the whole test program with SIGPIPE.
+    ::close(release[1]);
+    // Waits for the child to end, since its lock is gone for certain only then. Any status but 0
+    // means that it did not hold the lock until the release, for instance because of its alarm.
+    EXPECT_EQ(statusOfGuarded(holder), 0);
     ini.writeString("Settings", "BaseDir", "/neu/");
     EXPECT_EQ(readFile(path), "[Settings]\nBaseDir=/neu/\n");
-    for (int fd : {locked[0], locked[1], release[0], release[1]})
-        ::close(fd);
+    ::close(locked[0]);
 }
 
 // Temporary files that writers killed mid-write left behind go with the next successful write,
@@ -549,7 +592,7 @@
 TEST_F(IniFileTest, FifoReadsAsMissingAndRefusesTheWriteWithoutWaiting) {
     ASSERT_EQ(::mkfifo(path.c_str(), 0666), 0);
     // Nobody opens the other end: any wait on it would last for ever.
-    const int status = morlaken::test::inChild([&] {
+    const int status = runGuarded([&] {
         ::alarm(10);
         if (read() != "DEFAULT")
             return 1;
@@ -583,17 +626,24 @@
     put(a.with(a.shortValue));
     std::mt19937 rng(7);
     for (int round = 0; round < 20; ++round) {
-        const pid_t child = ::fork();
-        if (child == 0) {
-            // The loop has no end: the child stops only when it is killed.
+        const pid_t child = startGuarded([&]() -> int {
+            // The loop has no end: the child stops only when it is killed or a write throws.
             for (int i = 0;; ++i)
                 ini.writeString("Settings", "BaseDir", i % 2 ? a.shortValue : a.longValue);
-        }
+        });
+        // Must be known before the kill: the pid -1 would send the signal to every process that
+        // this one may signal.
+        ASSERT_GT(child, 0) << "round " << round << ": no child could be made";
         // Waits from 2 ms to just under 22 ms, so that the kill falls at a different point of the
         // write in each round.
         std::this_thread::sleep_for(std::chrono::microseconds(2000 + rng() % 20000));
         ::kill(child, SIGKILL);
-        ::waitpid(child, nullptr, 0);
+        int status = 0;
+        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        // A child that ended by itself was stopped by a failed write. The old text would then still
+        // be there and pass the check below, although no write was interrupted.
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "round " << round << ": the writer ended before it was killed";
         const std::string now = readFile(path);
         ASSERT_TRUE(now == a.with(a.shortValue) || now == a.with(a.longValue)) << "round " << round;
     }
@@ -605,7 +655,7 @@
     // The two writers get the values in opposite order, so that they tend to write different texts
     // at the same moment. Round 0 takes second, round 1 takes first, and so on.
     auto writer = [&](const std::string& first, const std::string& second) {
-        return morlaken::test::startChild([&] {
+        return startGuarded([&] {
             for (int i = 0; i < 40; ++i)
                 ini.writeString("Settings", "BaseDir", i % 2 ? first : second);
             return 0;
@@ -613,8 +663,10 @@
     };
     const pid_t one = writer(a.shortValue, a.longValue);
     const pid_t other = writer(a.longValue, a.shortValue);
-    EXPECT_EQ(morlaken::test::exitStatusOf(one), 0);
-    EXPECT_EQ(morlaken::test::exitStatusOf(other), 0);
+    // Both must have run and finished all their writes. With one writer missing, the text would be
+    // whole as well, but nothing would have been written at once.
+    EXPECT_EQ(statusOfGuarded(one), 0);
+    EXPECT_EQ(statusOfGuarded(other), 0);
     const std::string now = readFile(path);
     // Which writer comes last is open, so either text is right. What must not appear is a mixture,
     // or a damaged [Andere] section.
